When "No audio" is picked for a source that has audio tracks, the FFmpeg line says nothing about audio. FFmpeg then falls back to its own stream choice, and the converted file can still contain sound.

With "No audio" picked and video being written, the output should hold just the source's probed video stream, in single pass and two pass mode alike. Embedded subtitles that FFmpeg would have added by itself are then left out too, as they are when an audio track is chosen. Lines for sources without audio tracks, and for runs without video, should stay as they are.

The choice gets lost in two steps. `audio` is filled only when `FItem.AudioIndex >= 0`, and `map` stays a single blank under the opposite condition. The track picker stores "No audio" as an `AudioIndex` of -1, so for that choice the single pass line goes from the video text and `fmt` straight to the output name. FFmpeg reads a missing `-map` and a missing `-an` as permission to choose streams itself, and its automatic choice takes an audio stream if the output format can hold one. The user asked for silence and can get a soundtrack in whatever codec FFmpeg defaults to.

An `AudioIndex` of -1 has two meanings, though. It is also the value for a source that has no audio tracks, where nothing was declined. `AudioTracks` separates the two: when it has entries and the index is negative, the audio was turned off on purpose. Testing for both keeps the line of a naturally silent file exactly as it is today, which matters because an extra option there would change text without changing the result.

The smallest remedy would be to put `-an` into the audio part and stop there. That silences the output but leaves the video stream to FFmpeg's automatic choice. When an audio track is chosen, the line names the probed stream through `FItem.FFMmpegVideoID`. For a file with several video streams, picking "No audio" could therefore switch the picture as well. Which video is converted should not depend on the audio picker, so I want the `-map` for the video as well as `-an`.

Naming the video has one more visible effect. A single `-map` turns off all automatic selection, so an embedded subtitle stream that FFmpeg might have carried along no longer appears. That already happens whenever an audio track is chosen, because those lines contain `-map` options too. I accept it as the consistent behaviour, and it belongs in the description of the change because a user may notice it.

The present mapping code has one branch for audio alone and one for video with audio. A third branch for video alone would repeat the same text again, so I prefer a small helper, `StreamMap`, that takes two booleans and adds one `-map` per wanted stream. Its closing blank reproduces the current strings: audio alone still gives ` -map 0:1 ` for stream 1, both streams give ` -map 0:0 -map 0:1 `, and neither gives the single blank. The `-itsoffset` text stays under the `AudioIndex >= 0` condition, so a silent run gets no delay option.

Take a source with video stream 0, two audio tracks and `AudioIndex` -1, encoded in a single pass. Today `map` is one blank and `audio` is empty, so only blanks stand between the preceding options and the quoted output. With the new lines `map` is ` -map 0:0 ` and `audio` is ` -an`, so the output name is preceded by `-map 0:0  -an`. The doubled blank is harmless, since the argument splitter treats blanks outside quotes as separators.

Two pass mode needs more care. The first pass already has a fixed ` -an ` but no `-map`, while the second takes `map` and `audio`. If only the second named the stream, a silent run could gather statistics from one video stream and encode another. With video stream 2 and audio turned off, neither line names a stream today; afterwards both contain `-map 0:2  -an`. I add the map to the first pass only for this case. With a chosen audio track the first pass also leaves the video unnamed, but that is existing behaviour for a different choice, and I leave its text alone.

Runs without video are the case to exclude. If `videoCodec` is `vcNone` or `FFMmpegVideoID` is -1, the video text is `-vn`, and adding `-an` would leave the output with no stream, which FFmpeg rejects. The flag for a silent output therefore requires video to be written, and audio extraction keeps its current line. Direct Copy counts as video here, so a copied picture can be made silent as well.

Users can also type their own global options, which land before `map` in the single pass line. Someone who already writes a `-map` there would now have it combined with the one from the builder, just as happens today with a chosen track. I don't try to parse that text. The later step that adapts the arguments for FFmpeg probably passes `-map` and `-an` through, since both already occur in existing lines, but that still has to be checked.

A unit test should set `AudioTracks` to two entries with `AudioIndex` -1 and check for `-map` with the video id, `-an` and no `-itsoffset`, in the single pass line and in both two pass lines. Counterparts should pin an empty `AudioTracks`, which gives neither option in a single pass, and `vcNone` with tracks present, which gives no `-an` there. A chosen track should still produce its two `-map` options in the same order.

@@ -4,6 +4,8 @@
  * source without video override the chosen ones, and only then settles the output name, because
  * that name depends on the final extension. The result fills either SinglePassCMD or the two pass
  * lines and leaves the other fields empty. OutputFile is empty until a build has run.
+ * When the user turned off the audio of a source that has some, the output holds its video stream
+ * alone; every line of the build then names that stream.
  */
 #include "ffmpegcommandline.h"
 
@@ -13,6 +15,26 @@
 namespace durivo {
 
 namespace {
+
+// An AudioIndex of -1 stands for two things: a source without audio, and "No audio" picked for a
+// source that has tracks. Only the second is a choice the line has to carry out.
+bool AudioTurnedOff(const TFileInfoItem& item)
+{
+    return item.AudioIndex < 0 && !item.AudioTracks.isEmpty();
+}
+
+// One -map turns off FFmpeg's automatic stream choice, so every wanted stream has to be named.
+// Video stream 0 with audio stream 1 gives -map 0:0 -map 0:1; a blank alone keeps the automatic
+// choice.
+QString StreamMap(const TFileInfoItem& item, bool withVideo, bool withAudio)
+{
+    QString map;
+    if (withVideo)
+        map += QStringLiteral(" -map 0:") + QString::number(item.FFMmpegVideoID);
+    if (withAudio)
+        map += QStringLiteral(" -map 0:") + item.SelectedAudio();
+    return map + QStringLiteral(" ");
+}
 
 QString TwoDigits(qint64 n)
 {
@@ -59,6 +81,10 @@
     const int audioCodec = main.AudioCodec;
     const int container = main.Container;
     const bool validContainer = !FFmpegContainerExtension(container).isEmpty();
+    const bool hasAudio = FItem.AudioIndex >= 0;
+    const bool hasVideo = videoCodec != vcNone && FItem.FFMmpegVideoID != -1;
+    // Only beside video: -vn together with -an would leave FFmpeg no stream to write.
+    const bool videoAlone = hasVideo && AudioTurnedOff(FItem);
 
     const QString customAll = QStringLiteral(" ") + codec.FFmpegGlobal;
     const QString customVideo = codec.FFmpegCustomVideo ? QStringLiteral(" ") + codec.FFmpegCustomVideoText
@@ -81,6 +107,8 @@
     QString audio;
     if (FItem.AudioIndex >= 0)
         audio = FFmpegAudioPart(FOptions);
+    else if (videoAlone)
+        audio = QStringLiteral(" -an");
     // A copied audio track keeps its own kind of file. The later AudioOnlyExtension calls return
     // this value unchanged, since Direct Copy has no entry in their table.
     if (videoCodec == vcNone && audioCodec == acDirectCopy)
@@ -107,17 +135,10 @@
         fmt.clear();
 
     QString delay;
-    QString map = QStringLiteral(" ");
-    if (FItem.AudioIndex >= 0) {
+    if (hasAudio)
         delay = videoCodec == vcNone ? QStringLiteral(" ") : QStringLiteral(" -itsoffset ") + DecimalText(FItem.AudioDelay);
-        // One -map turns off FFmpeg's automatic stream choice, so the video stream has to be named
-        // along with the audio. Video stream 0 with audio stream 1 gives -map 0:0 -map 0:1.
-        if (videoCodec == vcNone || FItem.FFMmpegVideoID == -1)
-            map = QStringLiteral(" -map 0:") + FItem.SelectedAudio() + QStringLiteral(" ");
-        else
-            map = QStringLiteral(" -map 0:") + QString::number(FItem.FFMmpegVideoID) + QStringLiteral(" -map 0:")
-                + FItem.SelectedAudio() + QStringLiteral(" ");
-    }
+    // The video stream is the same one whether an audio track is chosen or the audio is turned off.
+    const QString map = StreamMap(FItem, hasVideo && (hasAudio || videoAlone), hasAudio);
 
     const int start = FItem.StartPosition;
     const int end = FItem.EndPosition;
@@ -143,11 +164,12 @@
     TFFMpegCommandLine lines;
     // Both passes need the same log prefix, trim and video text, because the second reads the
     // statistics the first wrote. The first drops the audio and writes to the same output, which
-    // the second replaces through -y.
+    // the second replaces through -y. With the audio turned off, the first names the video stream
+    // as well, so that both passes read the same one.
     if (main.TwoPass) {
         lines.FirstPassCMD = QStringLiteral(" -y ") + threads + QStringLiteral(" -i ") + source
             + QStringLiteral(" -pass 1 -passlogfile ") + QuotedPath(log) + QStringLiteral(" ") + trim + video + fmt
-            + QStringLiteral(" -an ") + out;
+            + (videoAlone ? map : QString()) + QStringLiteral(" -an ") + out;
         lines.SeconPassCMD = QStringLiteral(" -y ") + delay + threads + QStringLiteral(" -i ") + source
             + QStringLiteral(" -pass 2 -passlogfile ") + QuotedPath(log) + QStringLiteral(" ") + trim + video + fmt + map
             + audio + QStringLiteral(" ") + out;
